The record answers are only tested with lists of at most two records, all through ordinary routes. Writing a long list into one body is where a list endpoint spends its time, and it is the code most likely to be reworked for speed. Today a mistake that shows only after many records would pass unnoticed. Please cover a list of several thousand distinguishable records over the real server, and record answers from routes marked non-blocking as well as ordinary ones. A mismatch in the long body should point to where it starts, not print both bodies whole.

The request is about a hot path, but what I have in front of me is a test, so there is no production code here to make faster. The closest useful step is to make the test guard that path at the size where its speed matters. Anyone who later tunes the list writer, by reserving memory, writing in batches or walking the records differently, then has a check that the bytes stay right.

The present table asks for a list of none, a list of one and a list of two. The largest expected body is kFullJson and kBareJson between brackets with one comma. That proves the brackets, the separator and the order of two records, but it says little about a long walk. The declaration of record_list hands the writer a pointer, sizeof(R) and a count, so a mistake in how that memory is stepped through, or in how a growing buffer is handled, could well appear only after many records.

Repeating kFull and kBare many times would give length but little power to detect errors, because a record swapped with another two places away would produce the same text. I therefore number the records: the position goes into both team and the credits of the one nested line. Odd positions also carry a note and settled as true, while even ones have an empty note and settled as false. A missing, repeated or misplaced record then changes the bytes, and both states of the optional alternate along the list.

The expected text has to be independent of the code under test. Building it with record_json_text would be shorter, but the project has one JSON writer, so a fault in it could appear on both sides of the comparison and cancel out. numbered_json therefore spells out the JSON from the field order, in the same spirit as the two hand-written constants. For position 3 it gives {"team":"team 3","note":"odd","lines":[{"item":"sms","credits":3}],"rate":0.25,"settled":true}.

I settle on 5000 records. With these field values a record takes 92 bytes plus two for each digit of its position, so the whole body, with commas and brackets, is 502781 bytes. That is far beyond anything the table sends, yet well under the 8 MB that HttpCall allows for a whole answer by default, so no limit needs raising. Building the list and its text once per test, outside the handlers, keeps the cost small and means that each request does little more than write the answer.

The second gap is the lane. RouteOptions has non_blocking for handlers that never wait, and the server answers those on the I/O thread that read the request. Turning a record already in memory into text is exactly such a handler, so it is a natural choice for a fast route, but every route in the table uses the default lane. I add one single-record case to the table and serve the long list both ways. The test can only pin that the answer is the same; it does not observe which thread produced it, and I do not want it to pretend otherwise.

The long test asks for each target twice, alternating between the two. The handlers hold the same list by reference, so the second round also confirms that writing the answer leaves the records as they were. The transport normally keeps a finished connection for the next call to the same peer, so the later requests probably follow a large answer on the same connection, which is a sensible place to look for leftover bytes. I do not assert the reuse itself, because nothing in the answer reports it.

A plain EXPECT_EQ on the bodies would be correct, but on failure it would print about a megabyte of text. Instead I use the four-iterator form of std::mismatch to find how many leading bytes agree, and compare that number with the expected length. The failure message adds up to 80 bytes of the answer from that point. A second check compares the two sizes. Both are needed: a body with extra bytes at the end agrees for the full expected length and is caught only by its size, and together they amount to full equality.

An example shows why the size alone would not do. Suppose a faulty writer emitted record 0 again in place of record 1. Both texts are 94 bytes long, so the body would still be 502781 bytes. Record 1 starts at offset 96 and its number is 14 bytes further on, so the first check would report 110 instead of 502781, and the message would begin at the wrong digit. The present table can catch that particular fault with its list of two, but the same repetition at position 3000 would pass every case it has.

Both tests now need to send a request to the loopback server, so I move the building of the HttpCall into a small fetch function that the table loop also uses. It sets the same method, URL and allowed protocols as the loop does today, and the loop keeps its status, media type and body checks exactly as they are. The table's short bodies stay on EXPECT_EQ, where printing both values in full is helpful.

Object lifetimes deserve a look because the new handlers capture by reference. The list and the expected text are declared before the router, and the router before the server, so the server is destroyed first even if a request throws midway. The existing list handlers keep building their vectors inside the handler. That is worth preserving, since it checks that the answer does not depend on the records once the handler has returned, while the long list covers the case of records that outlive the request.

@@ -2,6 +2,8 @@
 // are: no JSON library header is included here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,9 +61,49 @@
 constexpr const char* kBareJson =
     R"({"team":"b","note":"n\n","lines":[],"rate":0.0,"settled":false})";
 
+// Each record carries its position, so one that is missing, repeated or out
+// of place changes the bytes of the list.
+std::vector<Statement> numbered_statements(std::size_t count) {
+  std::vector<Statement> list(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool odd = i % 2 == 1;
+    list[i].team = "team " + std::to_string(i);
+    if (odd) list[i].note = "odd";
+    list[i].lines.push_back({"sms", static_cast<std::int64_t>(i)});
+    list[i].rate = 0.25;
+    list[i].settled = odd;
+  }
+  return list;
+}
+
+// The same list spelled out from the declaration, without the record writer.
+std::string numbered_json(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool odd = i % 2 == 1;
+    const auto number = std::to_string(i);
+    if (i > 0) text += ',';
+    text += R"({"team":"team )" + number + R"(","note":)" + (odd ? R"("odd")" : "null");
+    text += R"(,"lines":[{"item":"sms","credits":)" + number + R"(}],"rate":0.25,"settled":)";
+    text += odd ? "true}" : "false}";
+  }
+  return text + "]";
+}
+
+HttpAnswer fetch(HttpTransport& client, const HttpServer& server, const std::string& method,
+                 const std::string& target) {
+  HttpCall call;
+  call.method = method;
+  call.url = "http://127.0.0.1:" + std::to_string(server.port()) + target;
+  call.protocols = AllowedProtocols::kHttpAndHttps;
+  return client.send(call);
+}
+
 TEST(RecordResponse, SameBytesAsTheRecordWriterOverARealServer) {
   Router router;
   router.get("/full", [](Request&) { return Response::record(kFull); });
+  router.get("/full/inline", [](Request&) { return Response::record(kFull); },
+             {.non_blocking = true});
   router.post("/created", [](Request&) { return Response::record(kBare); }, {.status = 201});
   router.get("/accepted", [](Request&) { return Response::record(kBare, 202); });
   router.get("/list/none",
@@ -84,6 +126,7 @@
   };
   const Case cases[] = {
       {"one record", "GET", "/full", 200, kFullJson},
+      {"one record from a non-blocking route", "GET", "/full/inline", 200, kFullJson},
       {"the route's own success status", "POST", "/created", 201, kBareJson},
       {"an explicit status", "GET", "/accepted", 202, kBareJson},
       {"an empty list", "GET", "/list/none", 200, "[]"},
@@ -94,11 +137,7 @@
   CurlTransport client;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpCall call;
-    call.method = c.method;
-    call.url = "http://127.0.0.1:" + std::to_string(server.port()) + c.target;
-    call.protocols = AllowedProtocols::kHttpAndHttps;
-    auto answer = client.send(call);
+    const auto answer = fetch(client, server, c.method, c.target);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.headers.get("Content-Type"), kJsonMediaType);
     EXPECT_EQ(answer.body, c.body);
@@ -106,5 +145,35 @@
   server.stop();
 }
 
+// The size at which writing the list is the hot path: about half a megabyte.
+TEST(RecordResponse, LongListKeepsEveryRecordInItsPlace) {
+  constexpr std::size_t kCount = 5000;
+  const auto statements = numbered_statements(kCount);
+  const auto expected = numbered_json(kCount);
+  Router router;
+  router.get("/worker", [&](Request&) { return Response::record_list(statements); });
+  router.get("/inline", [&](Request&) { return Response::record_list(statements); },
+             {.non_blocking = true});
+  HttpServer server(router, {});
+  server.start();
+
+  CurlTransport client;
+  // Twice each: writing an answer must leave the records as they were.
+  for (const char* target : {"/worker", "/inline", "/worker", "/inline"}) {
+    SCOPED_TRACE(target);
+    const auto answer = fetch(client, server, "GET", target);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.headers.get("Content-Type"), kJsonMediaType);
+    // Tells where the bodies part instead of printing both whole.
+    const auto& body = answer.body;
+    const auto parted =
+        std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(parted - body.begin());
+    EXPECT_EQ(same, expected.size()) << "the answer goes on with: " << body.substr(same, 80);
+    EXPECT_EQ(body.size(), expected.size());
+  }
+  server.stop();
+}
+
 }  // namespace
 }  // namespace tessaron::platform
